Some logic in the menu display code is harder to follow than it needs to be. The ASCII fallback works out by hand whether a character is ASCII, although the text library answers that, and it mixes the choice for one character with the walk over the text. The check for whether two views tell the same names each compared member twice, so a slip is easy to make and hard to spot. The frame drawing guesses from the frame's length whether a row is the first. Please simplify these three spots, with output staying exactly as it is.

The file has three pieces of logic that do simple things in a roundabout way: asciiText, tellsTheSame and the row loop in FrameDisplay::show. None of them is wrong today. The cost falls on whoever changes them next, because each hides a simple rule behind bookkeeping or repetition. I want each rule stated once and directly, with the bytes that reach the terminal unchanged.

In asciiText, one loop does two jobs. It walks the text by calling firstCharacters and remove_prefix, and it also decides what each character becomes. That decision has two levels: a search in the replacements table, and then, in the else branch, a test for ASCII. Because the result is appended in two different branches, a reader has to check that every path adds exactly one char.

The ASCII test itself is a small duplicate. The local bool isASCII casts the byte to unsigned char and compares it with 128, while Text.h already declares a function isASCII that tells whether a text has no byte above 0x7F. The local variable even hides that function by taking its name. Calling the function removes the cast and the constant, and frees the name for its usual meaning.

I therefore move the decision into a helper, asciiCharacter, which takes one character and returns one char. The table stays where it is and becomes the helper's own. asciiText keeps the walk and appends whatever the helper returns. The return type now says what the old comment had to explain: every character of the input yields exactly one char, so it keeps one column.

The size check has to stay beside the library call. A character here is a grapheme cluster, and Text.h says that CR LF counts as one, so a character can consist of two ASCII bytes. Testing isASCII alone would let such a pair through as its first byte, where the present code gives a question mark. Escaping probably removes such pairs before they get this far, but a refactoring should not lean on that. An invalid single byte above 0x7F also still becomes a question mark, since isASCII is false for it.

With the input "█é", the present loop finds "█" in the table and appends '8'. It then misses "é", sees that its size is not 1 and appends '?', which gives "8?". Under the new lines asciiCharacter returns '8' for the first character and '?' for the second, so asciiText again gives "8?". A plain "a" is not in the table, has size 1 and is ASCII, so it comes back as 'a' in both versions.

tellsTheSame compares eight members, and each of them is written once for one and once for other. A comparison that names one on both sides, or pairs two different members of the same type, would compile and silently suppress or repeat printed views. requester and setupLine are both optional strings, and timerEnd and lastRequestAt are both optional dates, so such a mix-up is quite possible when somebody extends the list.

I replace this with a local lambda that picks the members of a single view through std::tie, and the function compares the two results. Each member then appears once, and both sides are bound to have the same order. std::tie holds references, so no strings are copied, and both views outlive the comparison. Tuple equality uses the same == of each member as before, so the result is the same for any pair of views. The one thing needed besides is the tuple header.

Comparing whole MenuReport values would be shorter still, as the struct has a defaulted ==. It would be wrong, though, because generatedAt is part of it, and a view that only moved on in time would be printed again. The trigger counts are not compared today either, and I keep it that way. Two views that differ only in generatedAt still count as the same, while two that differ in timerEnd still do not.

In FrameDisplay::show, the loop decides whether to write a line break by comparing frame.size() with toTop.size(). That works only because every row adds at least clearLine, so even an empty first row makes the frame longer than toTop. The condition is really about being on the first row, and its correctness rests on a neighbouring line. I use a lineBreak variable instead, which is empty at first and becomes "\r\n" once a row has been written.

For two plain rows "a" and "b", both versions produce toTop, "a", clearLine, "\r\n", "b", clearLine and then clearBelow. With one row there is no break at all. Appending the tinted text and clearLine separately also removes the conversion of clearLine to a temporary std::string. An alternative is a loop over indices that tests for zero, but that gives up the range-based for only to learn one fact, and the separator variable says it more directly.

No caller has to change, because the new helper and the lambda are local to this file and no public signature is touched. The existing expectations for menuLines and menuSummary without UTF-8 already exercise the ASCII mapping. What deserves pinning down besides is that LineDisplay stays silent when only generatedAt differs and prints when any one compared member differs, and that a frame has breaks between its rows but none before the first or after the last. Those checks should hold before and after the change alike, which is the point of it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace nodo::nodoctl {
@@ -39,10 +40,11 @@
   return kind == HeadlineKind::keptAwake ? Icon{"●", "*", Tint::good} : Icon{"○", "-", Tint::faint};
 }
 
-// The bars of the sparkline as their heights, and whatever else is not ASCII as a question mark.
-std::string asciiText(std::string_view text) {
-  // Example: "▁▃█" becomes "138" and "·" becomes "."; a character outside the table such as "é"
-  // becomes "?".
+// One character as ASCII: a bar of the sparkline as its height, whatever else is not ASCII as a
+// question mark.
+char asciiCharacter(std::string_view character) {
+  // Example: "█" becomes '8' and "·" becomes '.'; a character outside the table such as "é"
+  // becomes '?'.
   constexpr std::array<std::pair<std::string_view, char>, 9> replacements{{{"·", '.'},
                                                                            {"▁", '1'},
                                                                            {"▂", '2'},
@@ -52,21 +54,23 @@
                                                                            {"▆", '6'},
                                                                            {"▇", '7'},
                                                                            {"█", '8'}}};
+  const auto* known = std::find_if(replacements.begin(), replacements.end(),
+                                   [&](const auto& each) { return each.first == character; });
+  if (known != replacements.end()) {
+    return known->second;
+  }
+  // A character of more than one byte becomes a single '?', so each character keeps one column.
+  return character.size() == 1 && isASCII(character) ? character[0] : '?';
+}
+
+// `text` with each of its characters as ASCII.
+std::string asciiText(std::string_view text) {
   std::string ascii;
   while (!text.empty()) {
     // One character may take several bytes; it is matched and removed as a whole.
     const std::string_view character = firstCharacters(text, 1);
     text.remove_prefix(character.size());
-    const auto* known = std::find_if(replacements.begin(), replacements.end(),
-                                     [&](const auto& each) { return each.first == character; });
-    if (known != replacements.end()) {
-      ascii += known->second;
-    } else {
-      // A character of more than one byte becomes a single "?", so each character keeps one
-      // column.
-      const bool isASCII = character.size() == 1 && static_cast<unsigned char>(character[0]) < 128;
-      ascii += isASCII ? character[0] : '?';
-    }
+    ascii += asciiCharacter(character);
   }
   return ascii;
 }
@@ -180,13 +184,12 @@
 bool tellsTheSame(const WatchView& one, const WatchView& other) {
   // Only what changes the printed words is compared; generatedAt is not, so a view that only moved
   // on in time is not printed again.
-  return one.report.iconState == other.report.iconState &&
-         one.headline.kind == other.headline.kind &&
-         one.report.requester == other.report.requester &&
-         one.report.setupLine == other.report.setupLine &&
-         one.report.verdict == other.report.verdict &&
-         one.report.statusSource == other.report.statusSource && one.timerEnd == other.timerEnd &&
-         one.lastRequestAt == other.lastRequestAt;
+  const auto told = [](const WatchView& view) {
+    const MenuReport& report = view.report;
+    return std::tie(report.iconState, view.headline.kind, report.requester, report.setupLine,
+                    report.verdict, report.statusSource, view.timerEnd, view.lastRequestAt);
+  };
+  return told(one) == told(other);
 }
 
 }  // namespace
@@ -230,11 +233,14 @@
   // At most as many rows as the terminal has, and never fewer than one.
   lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(size.rows, 1))));
   std::string frame(toTop);
+  std::string_view lineBreak;  // empty before the first row
   for (const MenuLine& line : lines) {
     // Breaks go between lines only, so none follows the last row. Clearing to the end of each line
     // removes what a longer earlier frame left there.
-    frame += frame.size() == toTop.size() ? "" : "\r\n";
-    frame += tinted(line, style_) + std::string(clearLine);
+    frame += lineBreak;
+    frame += tinted(line, style_);
+    frame += clearLine;
+    lineBreak = "\r\n";
   }
   // Rows of an earlier, taller frame are cleared.
   frame += clearBelow;
